The four scan notices (many files, table full, Optimize off, no disk) each repeat the same choice of OK button and exclamation icon. State that choice once, so that the notices cannot drift apart in appearance. What the user sees must stay the same.

ManyFilesNotice, TableFullNotice, OptimizeOffNotice and NoDiskMessage have the same body except for the text they build. Each one calls messageBox with its own text, then Buttons::Ok and Icon::Exclamation. That pair is a single decision about how a scan notice looks, yet it is written out four times. Anyone who wants a different icon has to find all four calls, and a missed one compiles without complaint and merely looks different from the rest.

I put the decision into a small function in an unnamed namespace at the top of the file, which takes the finished text and passes it on with those two values. The four public functions keep their names and parameters, so their callers are unaffected. Each is reduced to choosing its text. I considered making the icon a parameter of the new function, but every notice would then have to name the icon again, which is the repetition I want to remove. Merging the four functions into one is no better, because they take different arguments and callers probably rely on the separate names.

The boxes themselves stay the same. For example, NoDiskMessage with "/media/usb" now calls messageBox with "Drive /media/usb does not have a disk inserted.", Buttons::Ok and Icon::Exclamation. Afterwards the same text goes through the new function and reaches messageBox with the same two values. ManyFilesNotice(500, true) likewise still shows whatever manyFilesNoticeText(500, true) returns. The title and default button are left to the defaults of messageBox, as they are today. The int that messageBox returns is already ignored in all four places, and with a single button it says nothing useful, so the new function returns void.

Since messages go through the platform's MessageService, a test can install a fake one and call the four functions in turn. It should pin down that each call produces one request with the expected text, Buttons::Ok, Icon::Exclamation and the default title. Such a test holds before and after the change, which is what a pure refactoring needs.

@@ -19,6 +19,16 @@
 #include "shell/Guard.h"
 
 namespace mv {
+
+namespace {
+
+// The common form of the scan notices: an exclamation mark and a single OK button. With only one
+// button the answer tells nothing, so it is dropped.
+void showScanNotice(const QString& text) {
+    messageBox(text, Buttons::Ok, Icon::Exclamation);
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine(ScanPlan plan, AgeFilter& age, RestrictionTest& restriction,
                        ResultTable& table, ScanTotals& totals, ScanHooks hooks)
@@ -271,19 +281,19 @@
 }
 
 void ManyFilesNotice(int count, bool optimize) {
-    messageBox(manyFilesNoticeText(count, optimize), Buttons::Ok, Icon::Exclamation);
+    showScanNotice(manyFilesNoticeText(count, optimize));
 }
 
 void TableFullNotice(int count) {
-    messageBox(tableFullNoticeText(count), Buttons::Ok, Icon::Exclamation);
+    showScanNotice(tableFullNoticeText(count));
 }
 
 void OptimizeOffNotice() {
-    messageBox(optimizeOffNoticeText(), Buttons::Ok, Icon::Exclamation);
+    showScanNotice(optimizeOffNoticeText());
 }
 
 void NoDiskMessage(const QString& drive) {
-    messageBox(noDiskMessageText(drive), Buttons::Ok, Icon::Exclamation);
+    showScanNotice(noDiskMessageText(drive));
 }
 
 void logScanBegun(ActivityLog& log, ScanKind kind) {
